The results fuzzer writes out each accepted results file or A/B file and parses it again, but then only requires that the copy parses. A writer that dropped a repeat, swapped a setting or lost the mark of a stopped run would go unnoticed. The copy should be held against what was read: the same loads in the same order, with their settings, repeats, frame counts and completeness. For A/B files, the round order, side names and number of environment assignments should match too. Names and other texts need to match where they are printable ASCII. A mismatch should abort with a message saying what was lost.

The fuzzer already makes the copy it needs. In LLVMFuzzerTestOneInput the results are written with ResultsJson, parsed into again, and the single requirement is that ParseResults returns true. CheckAbFile does the same with AbResultsJson and ParseAbResults, and its comment says outright that the values are not compared. After that the A/B copy is not used at all, while the copy of a plain run goes on into the comparison. So the write and read steps run on every accepted input, but only a copy that fails to parse counts as a finding.

The errors this misses are the ones a results file can least afford, because the output is still valid JSON. Take an accepted file with one load whose two repeats hold 3 and 2 frames. If the writer left out the last repeat, the copy would have one repeat of 3 frames. The present lines accept it, since it parses. With the new check, load.repeats.size() is 2 and loadCopy.repeats.size() is 1, so the run aborts with "every repeat comes back". Likewise, a load read with 81 objects that came back with 18 passes today, and would abort with "a load keeps its settings".

The simplest check would be to write the copy again and compare the two JSON texts. I decide against it, because the results hold figures that are computed anew from the frame times when a file is read. If the writer rounds a frame time, which it may well do, a derived figure could differ in its last digit although nothing is wrong. A text comparison would also only say that two long strings differ, whereas separate requirements name what was lost. For the same reason I count the frame times of each repeat and do not compare their values. A tolerance would be a guess at the writer's precision.

What should survive exactly is the structure and the discrete values: the number of loads and their order, the number of repeats, the frames in each repeat, and the complete flags of the run and of each repeat. CheckCopy requires these in turn. Each size is required to match before the loop that indexes by it, so a shorter copy ends in a clear message rather than an out-of-range read in the fuzzer itself. It calls CheckFigures on the copy first, because the copy is a file the parser accepted and the parser's promises hold for it as for any other.

For the settings I walk settingFields, the list that the JSON writer and reader also walk. Each entry holds member pointers, and those that do not belong to its kind are null, so KeepsSettings compares whatever an entry points at. A size has both pCount and pHeight set and gets both compared without a case of its own. Listing objects, framebuffer and the switches by hand would work today, but a setting added to the list later would then be missed silently. SameLoadSettings is the other candidate, but it offers no way to treat texts differently, and they need that here.

Texts are the awkward part. A fuzzer will put any bytes into a load's name or model, and bytes that are not valid UTF-8 have no exact form in JSON. The writer is probably free to replace them, and I do not want the fuzzer to report that as a finding. KeepsText therefore demands equality only when every character of the text read lies between a space and a tilde. A name such as "kid" must come back as "kid", while one that holds a control character or a byte above the ASCII range is let through. The test works whether char is signed or not: such a high byte is either negative, and so below the space, or larger than the tilde.

An A/B file needs a little more around the same function. The copy must again have two sides, two names and two environments before anything is indexed, which mirrors what is required of the file first read. Then each side goes through CheckCopy against its counterpart, its name through KeepsText, and its number of environment assignments must match. The order of the rounds and the complete flag belong to the A/B file itself, so they are compared once, outside the loop over the sides.

There is one limit on how strict this may be: a check that fires on correct behaviour is worse than none, because it stops the fuzzer at the same place every time. Every requirement here rests on a value that a correct file has to carry, either a count, a switch, a whole number or a plain text. I leave the start times, sensor readings and derived figures out of it, as those are floating-point values and the rounding question applies to them too.

Three comments have to follow. The one in CheckAbFile that says the values are not compared becomes false and goes, and the description above that function now says that the file is held against what was read. The comment at the top of the source should also mention the step, since it lists what happens to accepted input. I include app/loadSettings.h directly because the code now uses LoadSettings and settingFields by name. LLVMFuzzerTestOneInput itself needs only the one call, placed right after the copy is parsed.

This is itself test code, so what it should pin down shows best by breaking the writer on purpose. Leaving out a repeat, exchanging the width and height of the framebuffer, or always writing a run as complete should each abort on an input that holds such data, with the message of that check. An unmodified writer should let the existing inputs pass, including those with odd bytes in their names. That still has to be checked by running the fuzzer over whatever corpus is at hand.

@@ -1,10 +1,12 @@
 /*
  * Tries each input both as an A/B file and as a results file, and aborts when a parser's answer
  * breaks its promises. What is accepted has its figures checked, is written out and parsed again,
- * and then goes through the comparison, the tables and the reports. Tables print to /dev/null and
- * returned pages are dropped, since those steps only have to run to their end.
+ * and is held against that copy. Then it goes through the comparison, the tables and the reports.
+ * Tables print to /dev/null and returned pages are dropped, since those steps only have to run to
+ * their end.
  */
 #include "app/compare.h"
+#include "app/loadSettings.h"
 #include "app/report.h"
 #include "app/results.h"
 #include "app/resultsFormats.h"
@@ -19,6 +21,33 @@
 namespace {
 
 FILE* pNowhere = nullptr;
+
+// Whether a text came back as it was. Only printable ASCII is held to that:
+// the writer may replace bytes that JSON cannot hold.
+bool KeepsText(const std::string& text, const std::string& copy) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return true;
+    }
+  }
+  return copy == text;
+}
+
+// Whether every setting came back; a field's pointers are null but for its kind's.
+bool KeepsSettings(const LoadSettings& settings, const LoadSettings& copy) {
+  const RenderState& state = settings.state;
+  const RenderState& stateCopy = copy.state;
+  for (const SettingField& field : settingFields) {
+    if ((field.pCount != nullptr && stateCopy.*field.pCount != state.*field.pCount) ||
+        (field.pHeight != nullptr && stateCopy.*field.pHeight != state.*field.pHeight) ||
+        (field.pFlag != nullptr && stateCopy.*field.pFlag != state.*field.pFlag) ||
+        (field.pWhole != nullptr && stateCopy.*field.pWhole != state.*field.pWhole) ||
+        (field.pText != nullptr && !KeepsText(settings.*field.pText, copy.*field.pText))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the table, the report and a comparison rely on from a file read back.
 void CheckFigures(const RunResults& results) {
@@ -38,8 +67,28 @@
   }
 }
 
-// An A/B file read back: its sides as a results file's run, its file and
-// page written from them.
+// What was read against its copy, written out and read back. Frame times are
+// counted, not compared: the writer may round them.
+void CheckCopy(const RunResults& results, const RunResults& copy) {
+  CheckFigures(copy);
+  FuzzRequire(copy.complete == results.complete, "a run keeps whether it was stopped");
+  FuzzRequire(copy.loads.size() == results.loads.size(), "every load comes back");
+  for (size_t i = 0; i < results.loads.size(); i++) {
+    const LoadResult& load = results.loads[i];
+    const LoadResult& loadCopy = copy.loads[i];
+    FuzzRequire(KeepsText(load.name, loadCopy.name), "a load keeps its name and place");
+    FuzzRequire(KeepsSettings(load.settings, loadCopy.settings), "a load keeps its settings");
+    FuzzRequire(loadCopy.repeats.size() == load.repeats.size(), "every repeat comes back");
+    for (size_t j = 0; j < load.repeats.size(); j++) {
+      FuzzRequire(loadCopy.repeats[j].complete == load.repeats[j].complete, "a repeat keeps whether it was stopped");
+      FuzzRequire(loadCopy.repeats[j].frameMicrosecs.size() == load.repeats[j].frameMicrosecs.size(),
+                  "every frame of a repeat comes back");
+    }
+  }
+}
+
+// An A/B file read back: its sides as a results file's run, its file written
+// from them and held against them, its page written.
 void CheckAbFile(const std::string& text) {
   AbResults results;
   std::string problem;
@@ -53,8 +102,16 @@
     CheckFigures(side);
   }
   AbResults again;
-  // The copy read back only has to parse; its values are not compared.
   FuzzRequire(ParseAbResults(AbResultsJson(results), &again, &problem), "what was read writes back readable");
+  FuzzRequire(again.sides.size() == 2 && again.names.size() == 2 && again.environments.size() == 2,
+              "the copy of an A/B file has two sides");
+  FuzzRequire(again.complete == results.complete, "an A/B run keeps whether it was stopped");
+  FuzzRequire(KeepsText(results.order, again.order), "an A/B run keeps the order of its rounds");
+  for (size_t i = 0; i < results.sides.size(); i++) {
+    CheckCopy(results.sides[i], again.sides[i]);
+    FuzzRequire(KeepsText(results.names[i], again.names[i]), "a side keeps its name");
+    FuzzRequire(again.environments[i].size() == results.environments[i].size(), "every assignment comes back");
+  }
   Comparison comparison = CompareRuns(results.sides);
   comparison.interleaved = true;
   PrintComparisonTable(pNowhere, results.sides, results.names, results.names, comparison);
@@ -81,6 +138,7 @@
   CheckFigures(results);
   RunResults again;
   FuzzRequire(ParseResults(ResultsJson(results), &again, &problem), "what was read writes back readable");
+  CheckCopy(results, again);
   for (const ResultsFormat& format : resultsFormats) {
     format.pWrite(results);
   }
